When `diagnostic_from_json` turns down a number, a severity or a URI, the message gives the problem but not the place. "not a u32: -1" could mean any line or character in the main range or in a related location, so whoever debugs a bad worker reply has to search the JSON by hand.

These three rejections should also say where in the diagnostic the bad value stands, including which related entry it belongs to. The present wording should stay at the front of the message. The exception types and the set of accepted diagnostics must not change.

The readers in this file are strict, and that is the right choice for data that comes back from a worker. The weak point is what they say when they refuse something. `u32_from_json` receives a bare `Json` value and throws `std::invalid_argument` with "not a u32: " and the dumped value. By then the key that led to the value is gone, so the message cannot name it.

That matters because the same function reads many values. One range holds four numbers, the severity is a fifth, and each related entry brings another four through its location. A diagnostic with one related entry therefore has nine numbers that can all fail with the same sentence. The URI check has a milder form of the problem, since every related location has its own URI and the message carries only the parser's error text.

The cause is that the readers pass values down without their position. `position_from_json` knows it is asking for "line", but not whether it is working on a start or an end, and `range_from_json` does not know whether its range is the diagnostic's own or belongs to a related location. No single reader can build the full location from what it holds, so the location has to travel down together with the value.

I could give every reader a second parameter for the path. Each call would then name its key twice, once to fetch the value and once to extend the path, and the two could drift apart without the compiler noticing. A message that points at the wrong member is worse than one that points nowhere. I prefer a small class, `Field`, that holds the value and its place together. Its `at` takes the key once and uses it for both.

Another option is to catch exceptions at each level and rethrow them with a prefix. That puts a try block around every nested read, and it has to treat nlohmann's exceptions separately so as not to change their type. Carrying the place down keeps the readers as short as they are now, and leaves one function, `reject`, where the final message is put together.

For the place itself I use `Json::json_pointer`, which comes with the library the file already uses. It extends by a key or by an array index and prints in a standard notation, so I do not have to invent a path syntax or an escaping rule. The cost is that a pointer is built for each step even when the diagnostic is valid. A diagnostic is a small record and the nesting is shallow, so I accept that cost in exchange for simpler code. A chain of parent pointers would avoid it, but would add lifetime rules for temporaries.

Take a parsed diagnostic whose range starts at line -1. Today the exception text is "not a u32: -1". With `Field` it becomes "not a u32: -1 at /range/start/line". If instead the second related entry has 4294967296 as the end character of its range, today's text is "not a u32: 4294967296", and the new one is "not a u32: 4294967296 at /relatedInformation/1/location/range/end/character". The index counts from zero, as JSON pointers do, so 1 is the second entry.

The severity goes through two checks, and both should report the same place. A severity of 2 is a valid unsigned number but not one the server writes, so it gives "not a severity: 2 at /severity". A severity of -1 fails earlier, in `u32_from_json`, and ends in the same pointer. To get this I keep the severity's `Field` in a local and use it for the number check and for the severity check. The comparison with `Error` and `Information` is untouched.

I put the place at the end so that each message still starts with its present words. Code that looks for "not a u32" or "not a severity" inside the text keeps working, while code that compares the whole text sees the difference, and that difference is the purpose of the change. The type remains `std::invalid_argument`. In the worker, the result of `diagnostic_from_json` is pushed straight into its list of diagnostics, so the unchanged signature and return value are all that call needs.

A missing key is a different case. `Json::at` throws nlohmann's own exception for it, and `get<std::string>` does the same when the value is not a string. The header documents both families of exceptions, and tests probably tell them apart. I therefore let nlohmann's exceptions pass through `Field::at` untouched and do not convert them to `std::invalid_argument`. The comment at the top of the file should state this split, so that nobody expects a pointer in every failure.

The related list needs the most care, because its loop now has to know the index. I still call `get_ref<const Json::array_t&>()` before the loop, so a `relatedInformation` that is not an array fails there with the library's exception, as it does now. Its size then bounds the loop. For an empty array the loop body does not run and the optional is still engaged with an empty vector, which is what the existing comment promises. The order of reads also stays: within an entry the location comes before the message, and within a location the URI is parsed before the range is read. An input with several faults therefore still fails on the same one.

A test should pin the full text for a bad number in the diagnostic's own range, for one in the second related entry, and for a severity of 2. For a URI that does not parse, it is enough to check that the message begins with "not a URI: " and ends in " at /relatedInformation/0/location/uri", because the middle belongs to the URI parser. I would add one case with a missing "line" that expects nlohmann's exception, and one with an empty related list that expects an engaged, empty optional. Those last two protect behaviour that this restructuring could easily disturb.

@@ -2,13 +2,17 @@
  * Turns the protocol records into JSON through nlohmann's to_json hooks, and reads a Diagnostic
  * back from that same form. The readers are strict: numbers must be unsigned 32-bit, the severity
  * must be one the server writes, and URIs must parse. A bad value throws rather than being
- * replaced by a default.
+ * replaced by a default, and the message ends in the JSON pointer of that value, counted from the
+ * diagnostic. A missing key, or a value that is not the string or array it should be, throws
+ * nlohmann's own exception unchanged.
  */
 #include "lsp/protocol.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vesk::lsp {
 
@@ -52,39 +56,66 @@
 
 namespace {
 
-std::uint32_t u32_from_json(const Json& j) {
+// A value inside a diagnostic together with its place there. Each step down extends the place, so
+// a reader that rejects the value can say which one it was.
+class Field {
+ public:
+  explicit Field(const Json& diagnostic) : value_(diagnostic) {}
+
+  // A missing key or index throws nlohmann's exception, as Json::at does.
+  Field at(const std::string& key) const { return Field(value_.at(key), place_ / key); }
+  Field at(std::size_t index) const { return Field(value_.at(index), place_ / index); }
+
+  const Json& value() const { return value_; }
+
+  [[noreturn]] void reject(const std::string& problem) const {
+    throw std::invalid_argument(problem + " at " + place_.to_string());
+  }
+
+ private:
+  Field(const Json& value, Json::json_pointer place) : value_(value), place_(std::move(place)) {}
+
+  const Json& value_;
+  Json::json_pointer place_;
+};
+
+std::uint32_t u32_from_json(const Field& f) {
+  const Json& j = f.value();
   // Negative numbers and floats fail is_number_unsigned, so -1 and 1.0 are both rejected;
   // 4294967296 passes that test and fails the bound.
   if (!j.is_number_unsigned() || j.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::invalid_argument("not a u32: " + j.dump());
+    f.reject("not a u32: " + j.dump());
   }
   return j.get<std::uint32_t>();
 }
 
-Position position_from_json(const Json& j) {
-  return {u32_from_json(j.at("line")), u32_from_json(j.at("character"))};
+Position position_from_json(const Field& f) {
+  return {u32_from_json(f.at("line")), u32_from_json(f.at("character"))};
 }
 
-Range range_from_json(const Json& j) {
-  return {position_from_json(j.at("start")), position_from_json(j.at("end"))};
+Range range_from_json(const Field& f) {
+  return {position_from_json(f.at("start")), position_from_json(f.at("end"))};
 }
 
-Location location_from_json(const Json& j) {
-  auto uri = Uri::parse(j.at("uri").get<std::string>());
-  if (!uri) throw std::invalid_argument("not a URI: " + uri.error());
-  return {std::move(*uri), range_from_json(j.at("range"))};
+Location location_from_json(const Field& f) {
+  const Field uri_field = f.at("uri");
+  auto uri = Uri::parse(uri_field.value().get<std::string>());
+  if (!uri) uri_field.reject("not a URI: " + uri.error());
+  return {std::move(*uri), range_from_json(f.at("range"))};
 }
 
 }  // namespace
 
 Diagnostic diagnostic_from_json(const Json& j) {
   Diagnostic d;
-  d.range = range_from_json(j.at("range"));
-  const std::uint32_t severity = u32_from_json(j.at("severity"));
+  const Field root(j);
+  d.range = range_from_json(root.at("range"));
+  const Field severity_field = root.at("severity");
+  const std::uint32_t severity = u32_from_json(severity_field);
   // Only the two severities the server writes are accepted, so a 2 (Warning) throws.
   if (severity != static_cast<int>(DiagnosticSeverity::Error) &&
       severity != static_cast<int>(DiagnosticSeverity::Information)) {
-    throw std::invalid_argument("not a severity: " + std::to_string(severity));
+    severity_field.reject("not a severity: " + std::to_string(severity));
   }
   d.severity = static_cast<DiagnosticSeverity>(severity);
   d.code = j.at("code").get<std::string>();
@@ -92,10 +123,15 @@
   d.message = j.at("message").get<std::string>();
   // When the key is present the optional is engaged even for an empty array, and get_ref throws if
   // the value is not an array.
-  if (auto it = j.find("relatedInformation"); it != j.end()) {
+  if (j.contains("relatedInformation")) {
+    const Field list = root.at("relatedInformation");
+    const std::size_t count = list.value().get_ref<const Json::array_t&>().size();
     std::vector<DiagnosticRelatedInformation> related;
-    for (const Json& r : it->get_ref<const Json::array_t&>()) {
-      related.push_back({location_from_json(r.at("location")), r.at("message").get<std::string>()});
+    // Counted by index, because the index is part of each entry's place.
+    for (std::size_t i = 0; i < count; ++i) {
+      const Field entry = list.at(i);
+      related.push_back({location_from_json(entry.at("location")),
+                         entry.at("message").value().get<std::string>()});
     }
     d.related_information = std::move(related);
   }
